The scanner fuzz target holds CutInteger to its rules but never calls IntegerCutter, which promises the same value for a text that arrives in pieces of any size. A mistake at a piece boundary, such as a digit run split in two or a number that becomes too large only in a later piece, would go unnoticed here. Wherever the target checks CutInteger, it should also check that IntegerCutter reaches the same value from the same bytes cut up in different ways, and that Take stops asking for more at the right point. Existing inputs should keep making the same scanner calls.

CheckInteger takes the expected value and the consumed length from ExpectedInteger, calls tolvex::CutInteger once on the line, and compares the value and what is left. IntegerCutter in strops.h is documented as giving CutInteger's value for a text given in pieces, such as a long line read in parts, and nothing in this check touches it. It keeps its own state between calls, in inDigits_, ended_, tooLarge_ and value_, so it can be wrong while CutInteger is right.

The bugs to expect there are about boundaries. A digit run may be split between two calls, a piece may hold only skipped bytes, the byte that ends the integer may be the first of a new piece, or the value may pass the 32-bit limit in a later piece than the one where it began. A fuzzer suits this well, because the contract is stated in terms of a function the target already checks.

I can tie the new check to CheckInteger or give it one of the two-bit call codes. Codes 2 and 3 both run CheckReal, so code 3 looks available. Taking it would change what existing inputs do and halve the share of codes that reach CutReal. IntegerCutter also consumes nothing from the line, so it has no place as a step of its own. Running it inside CheckInteger, on the line as it was before CutInteger, leaves the sequence of scanner calls as it is.

The piece sizes need a source. A second header byte would shift every existing input by one, so its line would start at a different byte. Instead I seed a std::minstd_rand with the order byte. Its sequence is fixed by the standard, so an input that fails once fails again in the same way, and the fuzzer can still vary the sizes by changing that byte. One generator lives for the whole input, so successive integers get different cuts.

Each answer of Take has to be judged, and the header says it is false once the integer has ended and no more is needed. I turn that into two conditions. If Take returns false, Value() must already be the expected final value. If the bytes given so far go beyond the consumed length, the byte that ends the integer has been given, so Take must return false.

I deliberately do not require true for every piece before that point. An implementation may stop early once the number is too large, since the value is then 0 whatever digits follow, and the comment in strops.h allows that reading. The first condition still catches a harmful early stop, because the value at that moment would differ from the final one. When the integer runs to the end of the line, nothing goes beyond the consumed length and the second condition asks for nothing.

Four ways of cutting cover the contract. One piece is the plain comparison with CutInteger. Two pieces with a drawn cut allow a check in the middle: the cutter cannot know whether more will come, so its value after the first piece must be that of the text so far. One byte at a time puts a boundary at every position. Drawn sizes from 0 to 4 mix short pieces with empty ones, which "any size" includes.

Comparing the value with the text so far after every single byte would be stronger, but it would run ExpectedInteger on a longer prefix each time, and that is quadratic in the length of the skipped bytes and digits. Doing it at one drawn cut per integer keeps each call linear, and different seeds move the cut.

The text I feed is also bounded. Giving the cutter the whole rest of the line for each integer would cost the length of the line again and again on lines with many numbers. I pass the consumed part and at most 8 bytes after it. Those bytes include the one that ended the integer, if there is one, and often digits of the next number. They show that a cutter that has finished stays finished and keeps its value.

Each piece goes to Take as its own heap copy. A view into the line would hide a read past the end of a piece, because the next bytes of the line are valid memory. The copy is also freed after the call, so a cutter that kept a view into it would be caught under a sanitizer, which matches a caller that reads into the same buffer again. LLVMFuzzerTestOneInput already makes such a copy of the line by hand, so I put that in a small HeapCopy class and use it in both places.

Take the line "12 345" when the first call is an integer check. Today CutInteger returns 12, two bytes are consumed, " 345" is left, and the check is over. With the new check the cutter sees the same six bytes. Fed a byte at a time, it may not return false after "1", because its value is 1 and not 12. After "2" either answer is accepted, and from the space on it must return false with 12, even while "3", "4" and "5" are given.

The line "2147483648" shows the limit. Today only CutInteger's 0 is checked. If the two-piece cut falls at 9, the value after the first piece must be 214748364, and after the last digit it must be 0. A cutter that tested the limit only within a single piece, or only when the integer ended, would fail there. Whatever the cut, the byte-by-byte pass also requires 0 at the end.

Some edge cases need care. A line that starts with a letter has an empty run and a consumed length of 0, so the first byte given must already end the integer, with value 0. A text made only of bytes below "0" is consumed whole, and Take may go on asking. Drawn sizes of 0 can follow one another, but the generator does not stay on them, so that loop ends.

The checks in this target are themselves the tests, so no separate case is needed. Seeds worth keeping would be a number at the 32-bit limit, one with many leading zeros, and two numbers separated by a blank. The comment at the top of the file has to mention IntegerCutter, and the comment on the first byte has to say that it now seeds the piece sizes as well as picking the order. The only new header is <random>.

@@ -2,13 +2,16 @@
 // scanning rules, written out again here in the plainest form: what was skipped, what was
 // taken, what is left and the value returned, which must be glibc's x87 reading of the text
 // where long double is the x87 format (the engine's exact conversion elsewhere). Every call
-// must also move forward, so that the callers' loops over a line always end.
+// must also move forward, so that the callers' loops over a line always end. IntegerCutter is
+// given the bytes of each CutInteger call again, cut into pieces in several ways, and must
+// reach the same value.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,20 @@
     }
     return n;
 }
+
+// A copy of exactly the given bytes on the heap, so that a read past its end is caught.
+class HeapCopy {
+  public:
+    explicit HeapCopy(std::string_view source)
+        : bytes_(new char[source.size()]), size_(source.size()) {
+        std::memcpy(bytes_.get(), source.data(), source.size());
+    }
+    std::string_view View() const { return {bytes_.get(), size_}; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
 
 // The expected token and the length consumed.
 std::string_view ExpectedToken(std::string_view line, std::size_t& consumed) {
@@ -118,7 +135,72 @@
           "CutToken removes exactly what it skipped and collected");
 }
 
-void CheckInteger(std::string_view& line) {
+// An IntegerCutter given a text piece by piece, with every answer of Take held to the rules.
+// `consumed` is how far the integer reaches into the text, `expected` its value.
+class PiecewiseInteger {
+  public:
+    PiecewiseInteger(std::string_view text, std::size_t consumed, std::int32_t expected)
+        : text_(text), consumed_(consumed), expected_(expected) {}
+
+    // Gives the next `size` bytes, or what is left when that is less. The piece's storage is
+    // gone after the call, as it is for a caller that reads into the same buffer again.
+    void Give(std::size_t size) {
+        const HeapCopy piece(text_.substr(given_, size));
+        given_ += piece.View().size();
+        const bool more = cutter_.Take(piece.View());
+        // It may stop early, at a number already too large, but only with the final value.
+        Check(more || cutter_.Value() == expected_,
+              "IntegerCutter stops only once its value is final");
+        Check(!more || given_ <= consumed_,
+              "IntegerCutter wants no more after the byte that ends the integer");
+    }
+    bool AllGiven() const { return given_ == text_.size(); }
+    std::int32_t Value() const { return cutter_.Value(); }
+
+  private:
+    tolvex::IntegerCutter cutter_;
+    std::string_view text_;
+    std::size_t consumed_;
+    std::int32_t expected_;
+    std::size_t given_ = 0;
+};
+
+void CheckIntegerInPieces(std::string_view line, std::size_t consumed, std::int32_t expected,
+                          std::minstd_rand& sizes) {
+    // A few bytes after the integer are given too, which must not change it; the whole rest of
+    // the line for every integer would make long lines slow.
+    constexpr std::size_t kBytesAfter = 8;
+    const std::string_view text = line.substr(0, consumed + kBytesAfter);
+
+    PiecewiseInteger whole(text, consumed, expected);
+    whole.Give(text.size());
+    Check(whole.Value() == expected, "IntegerCutter converts a text in one piece");
+
+    // Two pieces: the first may be all there is, so its value must stand by itself.
+    const std::size_t cut = sizes() % (text.size() + 1);
+    std::size_t consumedOfFirst = 0;
+    const std::int32_t expectedOfFirst = ExpectedInteger(text.substr(0, cut), consumedOfFirst);
+    PiecewiseInteger halves(text, consumed, expected);
+    halves.Give(cut);
+    Check(halves.Value() == expectedOfFirst, "IntegerCutter has the value of the text so far");
+    halves.Give(text.size() - cut);
+    Check(halves.Value() == expected, "IntegerCutter converts a text in two pieces");
+
+    PiecewiseInteger single(text, consumed, expected);
+    while (!single.AllGiven()) {
+        single.Give(1);
+    }
+    Check(single.Value() == expected, "IntegerCutter converts a text given byte by byte");
+
+    // Short pieces of mixed sizes, empty ones among them.
+    PiecewiseInteger mixed(text, consumed, expected);
+    while (!mixed.AllGiven()) {
+        mixed.Give(sizes() % 5);
+    }
+    Check(mixed.Value() == expected, "IntegerCutter converts a text in pieces of mixed sizes");
+}
+
+void CheckInteger(std::string_view& line, std::minstd_rand& sizes) {
     std::size_t consumed = 0;
     std::int32_t expected = ExpectedInteger(line, consumed);
     std::string_view before = line;
@@ -127,6 +209,7 @@
     Check(value >= 0, "CutInteger never returns a negative value");
     Check(line.data() == before.data() + consumed && line.size() == before.size() - consumed,
           "CutInteger removes exactly what it skipped and collected");
+    CheckIntegerInPieces(before, consumed, expected, sizes);
 }
 
 void CheckReal(std::string_view& line) {
@@ -162,12 +245,12 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the order of the calls, two bits per call; the rest is the line.
+    // The first byte picks the order of the calls, two bits per call, and seeds the sizes of
+    // the pieces IntegerCutter is given; the rest is the line.
     const unsigned order = data[0];
-    // A copy of exactly the line's bytes on the heap, so that a read past its end is caught.
-    std::unique_ptr<char[]> bytes(new char[size - 1]);
-    std::memcpy(bytes.get(), data + 1, size - 1);
-    std::string_view line(bytes.get(), size - 1);
+    std::minstd_rand sizes(order);
+    const HeapCopy bytes(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::string_view line = bytes.View();
     // Every scanner consumes at least one byte, or else two calls in a row consume one:
     // CutToken can stop at a "," after blanks, and the next call removes it.
     std::size_t calls = 0;
@@ -179,7 +262,7 @@
                 CheckToken(line);
                 break;
             case 1:
-                CheckInteger(line);
+                CheckInteger(line, sizes);
                 // A letter stops CutInteger without consuming it; drop it as a caller would.
                 if (!line.empty() && !Digit(line.front())) {
                     line.remove_prefix(1);
